The outlet help of `ctlin` is wrong once a `set` message has changed its controller filter. An object created for all controllers and then set to 7 calls its controller number outlet the MIDI channel. One created with a filter and then set to -1 calls its channel outlet the controller number.

The help should describe the outlets the object really has, and write no text for a position without an outlet. Outlet layout is also worked out separately for creation, sending and help. It should follow from one description per kind, with output values and their order unchanged.

The help text goes wrong because `chanin_assist` derives the outlet layout from the current value of `x->filter`. The layout is fixed earlier, in `chanin_makeoutlets`, from the filter the object has at creation. As long as the filter never changes, the two agree. A `set` message changes the filter and leaves the outlets alone, and from then on the help describes an object that does not exist.

Take a `ctlin` created with no filter on all channels. `chanin_makeoutlets` gives it the channel outlet, the middle outlet and the left outlet. After `set 7`, help for position 1 meets all four conditions: the kind is filtered, the filter is not -1, `chanout` exists and `arg` is 1. So it answers " MIDI Channel". Position 2 falls through to the table and also answers " MIDI Channel". Two outlets carry the same label, and the controller number is labelled nowhere.

The opposite case is wrong too. A `ctlin` created with controller 7 as its filter, again on all channels, has two outlets: the value and the channel. After `set -1` the special case no longer applies, so position 1 reads the table's second entry and answers " Controller Number", although that outlet sends the channel.

The smallest repair would be to test `x->middle` in place of `x->filter` inside `chanin_assist`. That corrects these two answers but leaves the cause in place. The table holds texts in left-to-right order, `order` says which data value goes to the middle, `chanin_makeoutlets` has its own conditions, and the help has a special case to reconcile them. These are four partial descriptions of one layout, and the help is simply the one that has drifted.

I therefore make the table say what each outlet sends as well as what it is called. Each entry pairs a `ChanInPart` with its help text: the first data value, the second data value or the channel. For `ctlin` the entries are second, first, channel; for `notein` they are first, second, channel. That difference is exactly what `order` encodes, so the field is no longer needed.

The object then keeps its outlets in `outs`, indexed by part, in place of `left`, `middle` and `chanout`. A null pointer means the object was made without that outlet, which is the only fact the help needs. I prefer indexing by part to indexing by position because `pass_channel` has to find the channel outlet directly, and the channel is the third entry for some kinds and the second for others.

The kinds with one data value have just two outlets, so their third table entry is empty. I give `kNoPart` the value zero so that an empty entry means no outlet, and `outs[kNoPart]` is never filled. If the zero value were the first data part, the unused entry of `bendin` would look like a second pitch bend outlet, and a loop over the table could send the value twice. With `kNoPart`, the null check in each loop skips the entry.

`chanin_makeoutlets` becomes a walk over the entries from right to left, which keeps the outlet made last leftmost. It skips the empty entry, skips the channel when the object listens to one valid channel, and skips the first data part when a filter is set. The last rule needs no test of the kind as long as unfiltered kinds always carry a filter of -1. The constructor should guarantee that, and I have to confirm it there, because a stray filter on `notein` would now cost it the pitch outlet.

The help walks the same entries from left to right and counts the outlets that exist. For the first example, position 1 now gives " Controller Number" and position 2 gives " MIDI Channel", whatever the filter has become. For the second example, the missing number outlet is not counted, so position 1 gives " MIDI Channel". One further result differs: a position with no outlet behind it writes nothing to `dst`. Today a `ctlin` with a fixed channel and no channel outlet still gets " MIDI Channel" for position 2, because the table is read without looking at the object.

Sending must keep its present results. In `chanin_input2` the filter is tested before `pass_channel`, since that call may output the channel and a rejected message must stay silent. After that the data outlets are visited from right to left. With controller 7 and value 100, an unfiltered `ctlin` sends 7 and then 100, as it does now. For `notein` with pitch 60 and velocity 90, the middle outlet sends 90 before the left one sends 60.

One behaviour is easy to alter by accident. An object that has a number outlet but is currently filtered sends only the value, because the present filtered branch returns before it reaches the middle outlet. I keep that, so `set 7` still leaves the number outlet silent, even though the help now names it correctly. Whether it ought to repeat the number is a separate question about output, and changing it here could surprise existing patches.

Sending can also lead back into the object: the channel goes out first, and a receiver may answer it with a `set` message. Today the filtered or unfiltered branch is chosen before anything is sent, so such a message cannot affect the rest of the same event. A loop that read `x->filter` for each outlet would lose that property. I store the decision in a local before calling `pass_channel` and use it throughout.

`chanin_input1` needs a little care because it serves every short message, whatever the kind. It sends its single value to the leftmost outlet, and for `ctlin` that is the outlet of the second data part. Looking up `kFirstPart` there would pick the number outlet, which may not even exist. Taking the part of the table's first entry gives the same outlet as `left` does now, and the adjustment that makes program numbers count from 1 stays where it is.

The tests that matter most combine creation and `set`: an unfiltered `ctlin` set to 7, and a filtered one set to -1, each asked for the help of every position. Next to these I would pin the send order for `notein` and `ctlin`, the silence of a rejected controller on the channel outlet, and a two-outlet kind such as `bendin`, which must send its value exactly once. A help request beyond the last outlet should leave the buffer as it was.

@@ -19,24 +19,40 @@
 // Indexes kClasses and g_idents, so new kinds must be added in the same position in kClasses.
 enum ChanInKind { kNotein, kPolyin, kCtlin, kBendin, kTouchin, kPgmin, kChanInKinds };
 
+// The parts of a message an outlet can send. kNoPart is zero, so that an empty table entry stands
+// for no outlet.
+enum ChanInPart { kNoPart, kFirstPart, kSecondPart, kChannelPart, kParts };
+
+// One outlet of a kind: what it sends and its help text.
+struct ChanInOutlet {
+    ChanInPart part;
+    const char *help;
+};
+
+constexpr int kOutlets = 3; // the most outlets a kind has
+constexpr ChanInOutlet kChannelOutlet = {kChannelPart, " MIDI Channel"};
+
 // Fixed facts of a kind, read both at compile time, to choose methods, and at run time, to build
 // outlets and help text.
 struct ChanInClass {
     const char *name;
     bool threevalue; // note, poly pressure and control change carry two data bytes
     bool filtered;   // the first integer filters key or controller numbers
-    // Listed left to right for an object without a number filter; a null entry means the kind has
-    // no such outlet.
-    const char *outlets[3];
+    // Listed left to right for an object that passes all numbers and channels. Making outlets,
+    // sending and help all follow this list.
+    ChanInOutlet outlets[kOutlets];
 };
 
 constexpr ChanInClass kClasses[kChanInKinds] = {
-    {"notein", true, false, {" Pitch", " Velocity", " MIDI Channel"}},
-    {"polyin", true, true, {" Key Pressure", " Key Number", " MIDI Channel"}},
-    {"ctlin", true, true, {" Controller Value", " Controller Number", " MIDI Channel"}},
-    {"bendin", false, false, {" Pitch Bend Amount", " MIDI Channel", nullptr}},
-    {"touchin", false, false, {" After Touch", " MIDI Channel", nullptr}},
-    {"pgmin", false, false, {" Program Change", " MIDI Channel", nullptr}},
+    {"notein", true, false,
+     {{kFirstPart, " Pitch"}, {kSecondPart, " Velocity"}, kChannelOutlet}},
+    {"polyin", true, true,
+     {{kSecondPart, " Key Pressure"}, {kFirstPart, " Key Number"}, kChannelOutlet}},
+    {"ctlin", true, true,
+     {{kSecondPart, " Controller Value"}, {kFirstPart, " Controller Number"}, kChannelOutlet}},
+    {"bendin", false, false, {{kFirstPart, " Pitch Bend Amount"}, kChannelOutlet, {}}},
+    {"touchin", false, false, {{kFirstPart, " After Touch"}, kChannelOutlet, {}}},
+    {"pgmin", false, false, {{kFirstPart, " Program Change"}, kChannelOutlet, {}}},
 };
 
 t_oldclass g_idents[kChanInKinds] = {};
@@ -49,13 +65,11 @@
     // compared as absolute numbers.
     MidiPortRef ref;
     t_atom_long channel; // absolute, or 0 for all channels
-    t_outlet *left;
-    // Left out for kinds with one data byte, and when the object is created with a key or
-    // controller filter.
-    t_outlet *middle;
-    t_outlet *chanout; // present when the object passes all channels
+    // Indexed by ChanInPart; null where the object was made without that outlet. The channel has
+    // one when the object passes all channels, a key or controller number when it was created
+    // without a filter.
+    t_outlet *outs[kParts];
     char enabled;
-    char order;         // 1: the first data byte goes to the middle outlet
     t_atom_long filter; // key or controller number to pass, -1 all
     ChanInKind kind;
     t_through *bus;
@@ -67,8 +81,8 @@
 bool pass_channel(t_chanin *x, t_atom_long channel) {
     // An object with a channel outlet never rejects by channel. It sends the number here, before
     // the caller sends the data, so the channel reaches receivers first.
-    if (x->chanout) {
-        outlet_int(x->chanout, channel);
+    if (t_outlet *out = x->outs[kChannelPart]) {
+        outlet_int(out, channel);
         return true;
     }
     // With a port, the stored absolute channel is folded into 1..16 to match what from_own_port
@@ -97,28 +111,32 @@
     // number and may output it.
     if (!from_own_port(x, port, &channel) || !pass_channel(x, channel)) return;
     // Program numbers are shown counting from 1, so a data byte of 0 comes out as 1.
-    outlet_int(x->left, x->kind == kPgmin ? value + 1 : value);
+    // The single value goes to the leftmost outlet, whichever part the kind sends there.
+    t_outlet *left = x->outs[kClasses[x->kind].outlets[0].part];
+    outlet_int(left, x->kind == kPgmin ? value + 1 : value);
 }
 
 void chanin_input2(t_chanin *x, t_midiport *port, t_atom_long first, t_atom_long second,
                    t_atom_long channel) {
     if (!from_own_port(x, port, &channel)) return;
-    if (x->filter != -1) {
-        // The number is tested before pass_channel because that call can output the channel; the
-        // other way round, a rejected message would still send its channel.
-        if (first != x->filter || !pass_channel(x, channel)) return;
-        // The number is already known to equal the filter, so just the value is sent.
-        outlet_int(x->left, second);
-        return;
-    }
+    // Decided before anything is sent, so that a set message sent back in answer to the channel
+    // does not affect the rest of this message.
+    bool filtered = x->filter != -1;
+    // The number is tested before pass_channel because that call can output the channel; the
+    // other way round, a rejected message would still send its channel.
+    if (filtered && first != x->filter) return;
     if (!pass_channel(x, channel)) return;
-    // For ctlin, controller 7 with value 100 sends 7 in the middle and then 100 on the left. For
-    // notein the order is 0, so velocity goes to the middle and pitch to the left.
-    t_atom_long middle = x->order ? first : second;
-    // Can be null even with no filter: an object created with one has no middle outlet, and a
-    // later set message of -1 does not add it.
-    if (x->middle) outlet_int(x->middle, middle);
-    outlet_int(x->left, x->order ? second : first);
+    // Right to left: for ctlin, controller 7 with value 100 sends 7 in the middle and then 100 on
+    // the left; for notein, velocity goes to the middle and then pitch to the left.
+    for (int i = kOutlets - 1; i >= 0; i--) {
+        ChanInPart part = kClasses[x->kind].outlets[i].part;
+        // The channel has been sent by pass_channel. The number outlet can be missing even with no
+        // filter, as a later set message of -1 does not add it.
+        if (part == kChannelPart || !x->outs[part]) continue;
+        // A number known to equal the filter is not sent.
+        if (part == kFirstPart && filtered) continue;
+        outlet_int(x->outs[part], part == kFirstPart ? first : second);
+    }
 }
 
 // Unpacks a bus message laid out as port, one or two data values, channel. The atom count alone
@@ -174,13 +192,16 @@
         oldclass_assist(dst, " port Message Sets MIDI Input Port/Device");
         return;
     }
-    const ChanInClass &k = kClasses[x->kind];
-    // A filtered object has no middle outlet, so its second outlet is the channel and not the
-    // number the table lists there.
-    if (k.filtered && x->filter != -1 && x->chanout && arg == 1)
-        oldclass_assist(dst, " MIDI Channel");
-    else if (arg >= 0 && arg < 3 && k.outlets[arg])
-        oldclass_assist(dst, k.outlets[arg]);
+    // Counts the outlets the object really has. The current filter says nothing about them, since
+    // a set message changes it without changing the outlets.
+    t_atom_long position = 0;
+    for (const ChanInOutlet &o : kClasses[x->kind].outlets) {
+        if (!x->outs[o.part]) continue;
+        if (position++ == arg) {
+            oldclass_assist(dst, o.help);
+            return;
+        }
+    }
 }
 
 // Takes the object off its bus before its memory goes; otherwise the bus would keep a pointer to a
@@ -253,9 +274,15 @@
 // final before this runs.
 void chanin_makeoutlets(t_chanin *x) {
     const ChanInClass &k = kClasses[x->kind];
-    if (x->channel <= 0 || x->channel > midi_channelcount(1)) x->chanout = outlet_new(x, "int");
-    if (k.threevalue && (!k.filtered || x->filter == -1)) x->middle = outlet_new(x, "int");
-    x->left = outlet_new(x, "int");
+    bool allchannels = x->channel <= 0 || x->channel > midi_channelcount(1);
+    for (int i = kOutlets - 1; i >= 0; i--) {
+        ChanInPart part = k.outlets[i].part;
+        if (part == kNoPart) continue;
+        if (part == kChannelPart && !allchannels) continue;
+        // The filter is -1 for the kinds that have none, so they always keep this outlet.
+        if (part == kFirstPart && x->filter != -1) continue;
+        x->outs[part] = outlet_new(x, "int");
+    }
 }
 
 template <ChanInKind K>
@@ -278,7 +305,6 @@
     if (!x->ref.plug) chanin_setport(x, id, found);
     x->ref.abbrev = abbrev;
     x->enabled = 1;
-    x->order = kClasses[K].filtered ? 1 : 0;
     chanin_makeoutlets(x);
     // Done last, so that the object receives messages only once its outlets, port and filter are
     // in place.
